Two set overloads on ZORSrvPosition have effects they should not have. Associate with a ZORSimCSetID stores the set even when the call is then refused, because the side is not 0 or 1 or the position's own handle does not resolve, so a stray set object stays in the database. Remove with a ZORSimCSetID can drop associations to objects that are not stored sets, such as a collection or a record. A refused Associate should leave no stored set behind, and Remove should touch only associations to stored sets equal to the one given.

The two problems share a cause: both set overloads are thin wrappers that lean on a more general call and lose a distinction on the way. Associate for a ZORSimCSetID is the single expression Associate(type, side, StoreSet(set)). Remove for a ZORSimCSetID compares whatever GetCSet returns at each followed end with the set the caller passed. Each wrapper reads well, and each is wrong for some inputs.

In Associate, StoreSet is an argument, so it runs before the body of the handle overload. That body is where the side is tested and where id_ is resolved. With a side of 2, the set is therefore already an object of the database when "Associate: side must be 0 or 1" is thrown. The same happens when the position holds an empty handle: the failure comes from ResolveAny(id_, "Associate"), again after the set has been stored.

The exception is right, but the leftover is not. Nothing points at the new object, and the caller never receives its handle, so it cannot use the object or even name it. An open ZORSimTransaction hides this when the exception unwinds through it, because uncommitted changes are undone. A host that works without a transaction, or that catches the error inside one and commits anyway, keeps the stray set, and a later Save probably writes it to the file.

Take a database whose ObjectCount() is 40, a valid position P and the set {0, 1} of some collection. Today P.Associate(7, 2, set) throws and ObjectCount() is 41 afterwards. With the side and P checked first, the same call throws the same message and the count stays at 40. With side 1 the call succeeds in both cases: one set object is created, and one association leads from P to it.

The order I want is to fetch the database, check the side, resolve the position, convert the set and only then store it. The conversion belongs before the write too, and ToStored already resolves the collection without creating anything. I keep the label "StoreSet" for it, so a set with a bad collection handle is still reported under that name. When the side and the set are both wrong, the side is now the error that is reported, which seems the more useful of the two.

The simplest repair would be to copy the side test and the ResolveAny call into the set overload and then delegate as before. That would make a fourth copy of a check that already stands in three overloads, and both tests would run twice for every set. I prefer to give the check one home, NearEnd, and have all four overloads call it. Its comment can then state the rule that matters here: it writes nothing, so it goes before any object is created for the far end.

The placement of the ends is repeated in the same three overloads as a pair of conditional expressions. Once the set overload holds object numbers instead of handles, it would need that pair as well. Connect takes over this step: `other` goes to end `side` and `self` to the opposite end, with the two optional key pointers passed through. For side 0 the target is end 0 and the position is end 1, and for side 1 it is the reverse, exactly as today.

The three handle overloads must not change in behaviour. They still test the side first, then resolve the position, then resolve the target under "Associate target", with the same texts. The integer-key overload still passes &intKey and the string-key overload still passes &stringKey. These pointers refer to parameters that outlive the call to Connect, so the extra function level brings no lifetime question.

Remove has a different fault. ZORSrvPosition documents it as removing the association to a stored set with the same members, but the loop asks GetCSet, which answers for more than stored sets. At a collection, GetCSet gives the full set of its members, as the comment above it says. At an object that is no set at all, it gives an empty value. Neither answer tells the caller what kind of object stands there, and the loop treats both as if a stored set had been found.

Suppose P has two associations of type 7 with side 1: one to a collection C of space 10, and one to a stored set holding members 0 to 9 of C. Calling P.Remove(7, 1, set) with BiggestCSetID of C matches both ends today, so the link to C itself disappears along with the link to the stored set. Testing the kind first leaves the link to C alone and removes only the other one.

The default ZORSimCSetID is the more surprising input. Its collection is empty and its Size() is 0, and a record reached by Follow also yields a default set through GetCSet. The two probably compare equal, so P.Remove(7, 1, ZORSimCSetID{}) drops the associations of that type to plain records. A host could easily pass such a value after a look-up that found nothing. With the kind test, a record is never a candidate, whatever set is passed.

I considered narrowing GetCSet instead, so that a collection position would no longer give its whole set. That is the wrong place, because its comment describes the conversion as intended, and callers may well use it to treat a collection and a set alike. The kind test belongs to the one operation that needs it. HoldsSet reads the object, requires kSet and compares FromStored with the given set, so equality itself is untouched. I also extend the GetCSet comment, so that the next reader does not take its result as proof of a stored set.

Some behaviour of Remove has to survive. The ends are still collected before anything is removed. A stored set with the same members in another order is still kept, since the comparison is still operator==. A position from which nothing is followed still returns quietly: I leave before asking the context for its database, because an unset position would otherwise start to throw there. An explicitly stored empty set can still be removed, because its kind is kSet.

Tests should pin the effects and not just the exceptions. For Associate, I would compare ObjectCount() before and after a call with side 2 and after one from a position with an empty handle, and then check that a valid call still lets Follow and GetCSet return the set. For Remove, I would link one position to a record, a collection and a stored full set under one type. Removing a default set should leave all three links, and removing the full set should leave the record and the collection. The keyed overloads deserve one round trip per side, because they now share Connect.

@@ -4,8 +4,9 @@
  * reads or creates objects, associations and stored sets and hands the results back as handles.
  * Member sets cross between host and database through ToStored and FromStored, which turn a null
  * member set into the empty range. Associations hold two ends, and the position helpers follow
- * them from either side. ZORSimTransaction brackets changes and rolls back when destroyed unless
- * Commit ran.
+ * them from either side. Every Associate overload checks its side and its own end through NearEnd
+ * before it writes anything, and places the two ends through Connect. ZORSimTransaction brackets
+ * changes and rolls back when destroyed unless Commit ran.
  */
 #include "platform/ZORSimAPI.h"
 
@@ -46,6 +47,34 @@
   for (std::int64_t index : db.AssociationsAt(from, type, 1 - side))
     out.push_back(db.Handle(db.Association(index).end[side]));
   return out;
+}
+
+// The object number of `id`, the position's own end of an association that is about to be made.
+// A side other than 0 or 1 throws, and so does a handle that does not resolve. Nothing is written
+// here, so a caller that creates an object for the far end must call this first: a refused call
+// then leaves no object behind.
+std::int64_t NearEnd(const ZORSimDatabase& db, const ZORSimDynamicID& id, int side) {
+  if (side != 0 && side != 1) throw ZORSimError("Associate: side must be 0 or 1");
+  return db.ResolveAny(id, "Associate");
+}
+
+// Makes the association that has `other` at end `side` and `self` at the opposite end: with side 0
+// `other` becomes end 0 and `self` end 1, with side 1 the reverse. The side must have passed
+// NearEnd; a null key pointer means that the association has no key of that kind.
+void Connect(ZORSimDatabase& db, int type, int side, std::int64_t self, std::int64_t other,
+             const int* intKey, const std::string* stringKey) {
+  const std::int64_t end0 = side == 0 ? other : self;
+  const std::int64_t end1 = side == 0 ? self : other;
+  db.Associate(type, end0, end1, intKey, stringKey);
+}
+
+// Whether the object at `id` is a stored set equal to `set`. The kind is tested first, so a
+// collection never passes for the set of all its members, and a record or any other object never
+// passes for an empty set.
+bool HoldsSet(const ZORSimDatabase& db, const ZORSimDynamicID& id, const ZORSimCSetID& set) {
+  const auto& object = db.Object(db.ResolveAny(id, "Remove"));
+  if (object.kind != ZORSimObjectKind::kSet) return false;
+  return FromStored(db, object.set) == set;
 }
 
 }  // namespace
@@ -239,7 +268,8 @@
 }
 
 // A stored set converts directly, while a collection position stands for all its members, 0 …
-// space-1, through BiggestCSetID.
+// space-1, through BiggestCSetID. An object of any other kind gives the default set. The result
+// alone therefore does not tell whether a stored set stands here; Remove tests the kind itself.
 ZORSimCSetID ZORSrvPosition::GetCSet() const {
   if (!context_.Shared() || id_.IsEmpty()) return {};
   ZORSimDatabase& db = context_.Database();
@@ -327,37 +357,41 @@
 
 void ZORSrvPosition::Associate(int type, int side, ZORSimDynamicID target) const {
   ZORSimDatabase& db = context_.Database();
-  if (side != 0 && side != 1) throw ZORSimError("Associate: side must be 0 or 1");
-  const std::int64_t self = db.ResolveAny(id_, "Associate");
+  const std::int64_t self = NearEnd(db, id_, side);
   const std::int64_t other = db.ResolveAny(target, "Associate target");
-  // With side 0 the target becomes end 0 and this position end 1, otherwise the reverse; either
-  // way, after Associate(type, side, target), Follow(type, side) from this position finds target.
-  db.Associate(type, side == 0 ? other : self, side == 0 ? self : other, nullptr, nullptr);
+  // Connect puts the target at end `side` and this position at the other end, so after
+  // Associate(type, side, target), Follow(type, side) from this position finds target.
+  Connect(db, type, side, self, other, nullptr, nullptr);
 }
 
 void ZORSrvPosition::Associate(int type, int side, ZORSimDynamicID target, int intKey) const {
   ZORSimDatabase& db = context_.Database();
-  if (side != 0 && side != 1) throw ZORSimError("Associate: side must be 0 or 1");
-  const std::int64_t self = db.ResolveAny(id_, "Associate");
+  const std::int64_t self = NearEnd(db, id_, side);
   const std::int64_t other = db.ResolveAny(target, "Associate target");
   // The same layout as above, plus an integer key that FollowIntKey matches.
-  db.Associate(type, side == 0 ? other : self, side == 0 ? self : other, &intKey, nullptr);
+  Connect(db, type, side, self, other, &intKey, nullptr);
 }
 
 void ZORSrvPosition::Associate(int type, int side, ZORSimDynamicID target,
                                const std::string& stringKey) const {
   ZORSimDatabase& db = context_.Database();
-  if (side != 0 && side != 1) throw ZORSimError("Associate: side must be 0 or 1");
-  const std::int64_t self = db.ResolveAny(id_, "Associate");
+  const std::int64_t self = NearEnd(db, id_, side);
   const std::int64_t other = db.ResolveAny(target, "Associate target");
   // The same layout as above, plus a string key that FollowStringKey matches.
-  db.Associate(type, side == 0 ? other : self, side == 0 ? self : other, nullptr, &stringKey);
+  Connect(db, type, side, self, other, nullptr, &stringKey);
 }
 
 void ZORSrvPosition::Associate(int type, int side, const ZORSimCSetID& set) const {
-  // The set is first stored as a database object of its own and the association points at it;
-  // GetCSet on that end turns it back into a set.
-  Associate(type, side, StoreSet(set));
+  ZORSimDatabase& db = context_.Database();
+  // Everything that can be refused is checked before the set is stored: the side, this position
+  // and the set's collection. A refused call therefore leaves no set object that nothing points
+  // at.
+  const std::int64_t self = NearEnd(db, id_, side);
+  const ZORSimStoredSet stored = ToStored(db, set, "StoreSet");
+  // The set becomes a database object of its own and the association points at it; GetCSet on
+  // that end turns it back into a set.
+  const std::int64_t other = db.StoreSet(stored);
+  Connect(db, type, side, self, other, nullptr, nullptr);
 }
 
 ZORSimDynamicID ZORSrvPosition::StoreSet(const ZORSimCSetID& set) const {
@@ -376,9 +410,16 @@
 
 void ZORSrvPosition::Remove(int type, int side, const ZORSimCSetID& set) const {
   // Every end is collected before anything is removed, so removal does not disturb the loop.
-  // Matching uses operator==, so a stored set with the same members in another order is kept.
-  for (const ZORSimDynamicID& target : FollowAll(*this, type, side))
-    if (ZORSrvPosition(*this, target).GetCSet() == set) Remove(type, side, target);
+  const std::vector<ZORSimDynamicID> targets = FollowAll(*this, type, side);
+  // With nothing to follow there is nothing to remove; leaving here keeps the call on an unset
+  // position from throwing through Database().
+  if (targets.empty()) return;
+  ZORSimDatabase& db = context_.Database();
+  // Only stored sets are candidates: an association to a collection or a record is kept whatever
+  // `set` is. Matching uses operator==, so a stored set with the same members in another order is
+  // kept too.
+  for (const ZORSimDynamicID& target : targets)
+    if (HoldsSet(db, target, set)) Remove(type, side, target);
 }
 
 bool ZORSimDataRecord::IsA(ZORSimTypeID type) const {
